The map_icon tests hardly exercise the y coordinate. The only y they pass is 2 on a map two rows high, which lies outside it, so nothing shows that y picks a row, and a mix-up of width and height could go unnoticed on a square map. Please cover y as x is covered: a row inside the map, a row just past the top, a negative row, fractional rows, NaN, and a row outside another map than the main one. The existing checks should keep their meaning.

The existing map_icon test builds a 2 x 2 main map with blue only at (1, 0), and a second map of 1 x 1. Slot 20551 carries x and slot 20552 carries y. Among its assignments, the only one that fills slot 20552 is targets[2], with x = 1 and y = 2. Row 2 does not exist in a map two rows high, so that assignment can only yield the empty icon. A map_icon that gave the empty icon for any y other than 0 would still satisfy it.

The shape of the map hides a second kind of mistake. With width and height both 2, comparing x with the height or y with the width makes no difference. Multiplying y by the height instead of the width when finding the cell is harmless too. The axes need a map whose sides differ before such a swap can show up in a result.

I therefore want a separate test with a main map of 2 x 3, higher than wide, and blue only at (0, 2). The existing map puts its second cell at (1, 0), so cells run along x first, and (0, 2) is the fifth of the six cells. With y = 2 and no x slot, the right answer is blue. If the axes were swapped, the lookup would go to (2, 0), which is outside a width of 2, and the result would not be blue. Leaving x out relies on its default being 0, which fits the existing assignment that reads the 1 x 1 map with neither coordinate given.

Two neighbours of that cell fix the limits. The point (1, 2) must give red, which shows that x still counts within the last row. The point (2, 2) must give the empty icon: x = 2 is one past the width, yet it would pass a comparison with the height of 3. On the y side, (0, 3) is the first row past the top and (0, -1) the one below the bottom, and both must give the empty icon. The existing y = 2 on the 2 x 2 map says nothing about a negative row.

Fractions need more care. I expect y to be rounded as x is, to the nearest integer with halves going to even, and running the test will confirm it. For y = 1.5 that gives row 2 and so blue, whereas truncation would give row 1 and red. For y = 2.5 it also gives row 2 and blue, whereas rounding halves upwards would give row 3 and the empty icon. Together the two values single out the rounding rule, which neither does alone.

NaN belongs in the list because it fits no row, and a conversion to an integer could turn it into almost anything. I pass it through a number variable, since a literal written in digits cannot express it. NumberVar in the engine fixture already makes such a variable from an initial value, so the new test needs no hand-built item for it. The last case reads the 1 x 1 map at y = 1. That row exists in the main map, so an implementation that took the height from the main map would not reject it, and the expected result is the empty icon.

The new test needs nine icon variables, and the existing one fills a vector with seven in a loop. I would rather share that step in the fixture than repeat the loop, so IconVars returns a given number of variables, each made by IconVar(9). The starting icon matters: each target holds an icon of its own at first, so finding EmptyIcon there afterwards proves that the assignment ran. The existing test still gets seven variables, created at the same point and in the same order.

Most of the new points give both coordinates as literals, and spelling out two nested slots each time buries the numbers. A small helper, MapIconAt, takes x and y as digit strings and builds both slots through MapIconOf. The existing (1, 2) assignment can use it and produces the same tree. Cases with a missing slot, a variable or another map keep calling MapIconOf, because there the slots themselves are the point. The helper names std::string and the fixture returns a std::vector, so I include both headers directly.

I considered adding the y cases to the existing test, but its 2 x 2 map would have to change shape and its expectations would have to be worked out again. Keeping that map as it is leaves its checks with their present meaning. In the new test I fetch the red and blue icons after loading and before the body runs, then compare pointers, so each expectation concerns the very icon held by the cell and not just one that looks the same.

@@ -1,6 +1,8 @@
 // The icon expressions of maps and icon variables, compiled from program items: map_icon
 // inside and outside the map, icon_empty, and reads of icon variables by their older id 0.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exec_test_support.h"
 #include "media_test_support.h"
@@ -14,12 +16,22 @@
         return image_.AddItem(kSectionGlobal, MakeItem(44, 0, kSectionPicture, AddIcon(p)));
     }
     int32_t AddIcon(uint8_t p) { return image_.AddIcon(Encode(Bytes(1024, p))); }
+    // n icon variables to assign to; none holds the empty icon at the start.
+    std::vector<int32_t> IconVars(int32_t n) {
+        std::vector<int32_t> vars;
+        for (int32_t k = 0; k < n; ++k) vars.push_back(IconVar(9));
+        return vars;
+    }
     Icon* IconOf(int32_t global) { return IconTable.Get(GlobalLink(global).value_index); }
 };
 
 // map_icon with its slots: the map, x and y (each slot optional).
 Node MapIconOf(std::vector<Node> slots) {
     return Op(554, std::move(slots));
+}
+// map_icon of the main map with x and y as number literals.
+Node MapIconAt(const std::string& x, const std::string& y) {
+    return MapIconOf({Slot(20551, {Lit(x)}), Slot(20552, {Lit(y)})});
 }
 
 TEST_F(MapContextTest, MapIconGivesTheCellsIconAndTheEmptyIconOutside) {
@@ -29,14 +41,13 @@
     image_.AddMap(2, 2, {{red, 0}, {blue, 0}, {red, 0}, {red, 0}});
     int32_t small_slot = image_.AddMap(1, 1, {{red, 0}});
     int32_t small = image_.AddItem(kSectionGlobal, MakeItem(48, 0, kSectionMap, small_slot));
-    std::vector<int32_t> targets;
-    for (int32_t k = 0; k < 7; ++k) targets.push_back(IconVar(9));
+    std::vector<int32_t> targets = IconVars(7);
     int32_t nan = image_.AddReal(std::nan(""));
     int32_t nan_var = image_.AddItem(kSectionGlobal, MakeItem(43, 0, kSectionReal, nan));
     Body({
         GlobalRef(44, targets[0], {MapIconOf({Slot(20551, {Lit("1")})})}),
         GlobalRef(44, targets[1], {MapIconOf({Slot(20551, {Lit("-1")})})}),
-        GlobalRef(44, targets[2], {MapIconOf({Slot(20551, {Lit("1")}), Slot(20552, {Lit("2")})})}),
+        GlobalRef(44, targets[2], {MapIconAt("1", "2")}),
         GlobalRef(44, targets[3], {MapIconOf({Slot(20553, {GlobalRef(48, small)})})}),
         GlobalRef(44, targets[4],
                   {MapIconOf({Slot(20553, {GlobalRef(48, small)}), Slot(20551, {Lit("1")})})}),
@@ -54,6 +65,42 @@
     EXPECT_EQ(IconOf(targets[4]), EmptyIcon);
     EXPECT_EQ(IconOf(targets[5]), EmptyIcon);  // NaN
     EXPECT_EQ(IconOf(targets[6]), red_icon);
+}
+
+TEST_F(MapContextTest, MapIconTakesTheRowFromYWithinTheMapsHeight) {
+    int32_t red = AddIcon(2);
+    int32_t blue = AddIcon(134);
+    // The main map 2 x 3, higher than wide so that swapped axes show: blue only at (0, 2).
+    image_.AddMap(2, 3, {{red, 0}, {red, 0}, {red, 0}, {red, 0}, {blue, 0}, {red, 0}});
+    int32_t small_slot = image_.AddMap(1, 1, {{red, 0}});
+    int32_t small = image_.AddItem(kSectionGlobal, MakeItem(48, 0, kSectionMap, small_slot));
+    int32_t nan_var = NumberVar(std::nan(""));
+    std::vector<int32_t> targets = IconVars(9);
+    Body({
+        GlobalRef(44, targets[0], {MapIconOf({Slot(20552, {Lit("2")})})}),
+        GlobalRef(44, targets[1], {MapIconAt("1", "2")}),
+        GlobalRef(44, targets[2], {MapIconAt("2", "2")}),
+        GlobalRef(44, targets[3], {MapIconAt("0", "3")}),
+        GlobalRef(44, targets[4], {MapIconAt("0", "-1")}),
+        GlobalRef(44, targets[5], {MapIconAt("0", "1.5")}),
+        GlobalRef(44, targets[6], {MapIconAt("0", "2.5")}),
+        GlobalRef(44, targets[7], {MapIconOf({Slot(20552, {Read(nan_var)})})}),
+        GlobalRef(44, targets[8],
+                  {MapIconOf({Slot(20553, {GlobalRef(48, small)}), Slot(20552, {Lit("1")})})}),
+    });
+    LoadAndCompile();
+    Icon* red_icon = IconTable.Get(red);
+    Icon* blue_icon = IconTable.Get(blue);
+    RunBody(0);
+    EXPECT_EQ(IconOf(targets[0]), blue_icon);  // x is 0 by default
+    EXPECT_EQ(IconOf(targets[1]), red_icon);
+    EXPECT_EQ(IconOf(targets[2]), EmptyIcon);  // past the width, though below the height
+    EXPECT_EQ(IconOf(targets[3]), EmptyIcon);  // above the top row
+    EXPECT_EQ(IconOf(targets[4]), EmptyIcon);  // y = -1
+    EXPECT_EQ(IconOf(targets[5]), blue_icon);  // 2: halves to even
+    EXPECT_EQ(IconOf(targets[6]), blue_icon);  // 2 again
+    EXPECT_EQ(IconOf(targets[7]), EmptyIcon);  // NaN
+    EXPECT_EQ(IconOf(targets[8]), EmptyIcon);  // the other map's height counts
 }
 
 TEST_F(MapContextTest, IconEmptyAndReadsByTheOlderIdZero) {
